The picture loader tests promise that every picture is kept at a card's size, but they only check that it is no larger. The card's shape is checked for the 4300 x 4300 poster alone. A loader that shrank pictures far too much, or kept a snapshot or the panorama uncropped, would still pass. Please make the tests fail when any of the large pictures is kept in the wrong shape or clearly smaller than the card needs. Also cover cards that are higher than wide and flatter than today's, both for the shown part and for loaded pictures.

The test `everyPictureIsKeptAtACardsSize` claims more than it checks. Inside the paint loop, the only statement about size is that `picture.width()` and `picture.height()` do not exceed `largest`. That is an upper bound, and a pixmap of one pixel meets it. The name of the test speaks of a card's size, but nothing checks that the loader comes near that size.

The second weakness is the shape check at the end. It looks at `paths.first()` only, and only when that path contains "4300". So the two 4000 x 3000 snapshots and the 6000 x 300 panorama never have their shape compared with the card's. A condition on a substring of a path is also fragile, because renaming the picture would switch the check off without any failure.

An example shows what gets through. Take a largest card of 296 x 269, which is the loader's own default, and screens with a pixel ratio of 1. If the loader stopped cropping and scaled the whole front snapshot into the card, it would keep 296 x 222. Both numbers are within the bound, the path does not contain "4300", and the row passes. With the new checks the ratio is about 1.33 where the card's is about 1.10, so the row fails and names the picture.

The poster shows the other half of the problem. If it were kept at 11 x 10, its ratio would be exactly 1.1, the upper bound would hold, and today's test would be satisfied, although a card would show a blur. Under the new check the expected size is 296 x 269, give or take a pixel of rounding, and 11 x 10 is far outside the two pixels I allow.

To check this for every large picture, the test has to know how large each one is at its source. I give each row a `sources` list beside `paths`, one size per picture, and compare the lengths of both lists first, so that a forgotten entry is a failure and not an access out of range. Reading the numbers out of the file names would save the column, but a name that no longer matched would skip the check silently, which is the very weakness that the "4300" condition has now.

The small picture is the exception. Its path, `/local/door.png`, says nothing about its size, and I do not want the test to assume one. Its entry is an invalid `QSize`, and the final loop skips it. It keeps the checks it has today: it loads, it stays available over twenty paints, it is within the bound, and it is requested once.

The expected size comes from a small helper, `keptSize`. It takes the part that `EntityPictureLoader::shownPart` returns and scales it down into the card at the screens' pixel ratio. If the part already fits, the helper returns it unscaled, because the loader is documented to scale pictures down and to keep them at most at the card's size. This matters on a screen with a ratio of 2: the panorama's part is only about 330 x 300 there, while the card would be 592 x 538 pixels.

Using `shownPart` for the expectation has an obvious risk, since the loader probably uses the same function, and an error in it could then cancel out. That is why the direct test of `shownPart` has to grow as well. It compares with literal rectangles, so it does not depend on any calculation of mine. Today it always passes `QSize(110, 100)`, which means that a function that ignored its `card` argument and assumed a ratio of 1.1 would pass all four rows.

I therefore make the card a column and leave the four existing rows with 110 x 100 and their present rectangles. A picture of 4000 x 3000 on a card of 100 x 200 must show a part 1500 wide and 3000 high, starting at x = 1250. A picture of 4300 x 4300 on a card of 200 x 100 must show the full width and a height of 2150, starting at y = 1075. I choose these numbers because they divide evenly, so no rounding rule enters the expectation.

One more row covers a picture smaller than the card. A picture of 44 x 80 on the 110 x 100 card must show 44 x 40, starting at y = 20. This pins down that the result is a part of the picture in the card's shape and is never measured in the card's own pixels.

The loaded pictures get the same two card shapes. The front snapshot is loaded with a largest card of 100 x 200, and the poster with one of 200 x 100. The call to `setLargestCard` now takes the card from the row, and so does the bound `largest`. These rows would catch a loader that ignored the card it was given and always cropped to the grid's shape. They reuse paths that the test requests already, so they ask nothing new of the simulated home.

I keep the shape check separate from the size check and keep its tolerance of 0.02. It now compares with the ratio of the row's card and not with a fixed 1.1, since the new cards have ratios of 0.5 and 2. For a 296 x 269 card the ratio is about 1.1004, so the poster is held to practically the same value as before. No existing check goes away: loading, the paint loop and the single request per path stay as they are.

The size check needs some tolerance, because the part is rounded to whole pixels once and the scaled result is rounded again. For a 4000 x 3000 snapshot on a 296 x 269 card, the helper can come out at 295 x 269 where the decoder gives 296 x 269. Two pixels in each direction absorb that, and they are still small enough to reject any visible loss. I did consider demanding exact equality, but it would tie the test to the decoder's way of rounding, which the loader does not promise.

When a size is wrong, the message should say what was kept and what was expected, because a row can hold two pictures and a plain false condition would not tell them apart. The cost of the change is two more large pictures to decode per run, which seems acceptable to me for a test that already decodes four of them. I also extend the comment above the test, so that it states the lower limit along with the upper one.

@@ -32,6 +32,24 @@
         for (const QScreen *screen : QGuiApplication::screens())
             ratio = qMax(ratio, screen->devicePixelRatio());
         return ratio;
+    }
+
+    // The size a picture of `source` size is kept at: the part a card shows,
+    // scaled down (never up) into the card at the screens' pixel ratio.
+    QSize keptSize(QSize source, QSize card) const
+    {
+        const QSize part = EntityPictureLoader::shownPart(source, card).size();
+        const QSize largest = (QSizeF(card) * screenRatio()).toSize();
+        if (part.width() <= largest.width() && part.height() <= largest.height())
+            return part;
+        return part.scaled(largest, Qt::KeepAspectRatio);
+    }
+
+    // The same size but for rounding: the part and its scaled size are both
+    // rounded to whole pixels.
+    static bool isAbout(QSize size, QSize expected)
+    {
+        return qAbs(size.width() - expected.width()) <= 2 && qAbs(size.height() - expected.height()) <= 2;
     }
 
     // Asks until the picture is there (each ask after a failure may start a retry).
@@ -62,38 +80,60 @@
     void shownPartIsTheMiddleInTheCardsShape_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("card");
         QTest::addColumn<QRect>("part");
-        QTest::newRow("square") << QSize(1100, 1100) << QRect(0, 50, 1100, 1000);
-        QTest::newRow("wide") << QSize(4000, 1000) << QRect(1450, 0, 1100, 1000);
-        QTest::newRow("tall") << QSize(110, 3000) << QRect(0, 1450, 110, 100);
-        QTest::newRow("the card's shape") << QSize(220, 200) << QRect(0, 0, 220, 200);
+        const QSize card(110, 100);
+        QTest::newRow("square") << QSize(1100, 1100) << card << QRect(0, 50, 1100, 1000);
+        QTest::newRow("wide") << QSize(4000, 1000) << card << QRect(1450, 0, 1100, 1000);
+        QTest::newRow("tall") << QSize(110, 3000) << card << QRect(0, 1450, 110, 100);
+        QTest::newRow("the card's shape") << QSize(220, 200) << card << QRect(0, 0, 220, 200);
+        QTest::newRow("smaller than the card") << QSize(44, 80) << card << QRect(0, 20, 44, 40);
+        QTest::newRow("a card higher than wide") << QSize(4000, 3000) << QSize(100, 200) << QRect(1250, 0, 1500, 3000);
+        QTest::newRow("a flat card") << QSize(4300, 4300) << QSize(200, 100) << QRect(0, 1075, 4300, 2150);
     }
     void shownPartIsTheMiddleInTheCardsShape()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, card);
         QFETCH(QRect, part);
-        QCOMPARE(EntityPictureLoader::shownPart(picture, QSize(110, 100)), part);
+        QCOMPARE(EntityPictureLoader::shownPart(picture, card), part);
     }
 
     // A picture of any size is kept at no more than the largest card's size,
     // so it stays cached and is fetched and decoded once however often the
     // cards repaint (before, a 4300 x 4300 one was larger than the whole
-    // cache and was fetched again on every paint).
+    // cache and was fetched again on every paint). Nor is a large picture kept
+    // smaller than the card needs, or in another shape than the card's.
     void everyPictureIsKeptAtACardsSize_data()
     {
         QTest::addColumn<QStringList>("paths");
-        QTest::newRow("small") << QStringList { u"/local/door.png"_s };
-        QTest::newRow("4300 x 4300") << QStringList { u"/local/poster_4300x4300.png"_s };
+        QTest::addColumn<QList<QSize>>("sources"); // one for each path; invalid: not known here
+        QTest::addColumn<QSize>("card");
+        const QSize cell = EntityGridView::largestCellSize();
+        const QSize poster(4300, 4300);
+        const QSize snapshot(4000, 3000);
+        QTest::newRow("small") << QStringList { u"/local/door.png"_s } << QList<QSize> { QSize() } << cell;
+        QTest::newRow("4300 x 4300")
+            << QStringList { u"/local/poster_4300x4300.png"_s } << QList<QSize> { poster } << cell;
         QTest::newRow("two 12 MP snapshots")
-            << QStringList { u"/local/front_4000x3000.png"_s, u"/local/back_4000x3000.png"_s };
-        QTest::newRow("a panorama") << QStringList { u"/local/bay_6000x300.png"_s };
+            << QStringList { u"/local/front_4000x3000.png"_s, u"/local/back_4000x3000.png"_s }
+            << QList<QSize> { snapshot, snapshot } << cell;
+        QTest::newRow("a panorama")
+            << QStringList { u"/local/bay_6000x300.png"_s } << QList<QSize> { QSize(6000, 300) } << cell;
+        QTest::newRow("a card higher than wide")
+            << QStringList { u"/local/front_4000x3000.png"_s } << QList<QSize> { snapshot } << QSize(100, 200);
+        QTest::newRow("a flat card")
+            << QStringList { u"/local/poster_4300x4300.png"_s } << QList<QSize> { poster } << QSize(200, 100);
     }
     void everyPictureIsKeptAtACardsSize()
     {
         QFETCH(QStringList, paths);
+        QFETCH(QList<QSize>, sources);
+        QFETCH(QSize, card);
+        QCOMPARE(sources.size(), paths.size());
         EntityPictureLoader loader;
-        const QSize largest = (QSizeF(EntityGridView::largestCellSize()) * screenRatio()).toSize();
-        loader.setLargestCard(EntityGridView::largestCellSize());
+        const QSize largest = (QSizeF(card) * screenRatio()).toSize();
+        loader.setLargestCard(card);
         for (const QString &path : paths)
             QVERIFY2(loads(loader, requestFor(path)), qPrintable(path));
         for (int paint = 0; paint < 20; ++paint) {
@@ -105,9 +145,22 @@
         }
         for (const QString &path : paths)
             QCOMPARE(_home.requestsTo(path).size(), 1);
-        const QPixmap poster = loader.picture(requestFor(paths.first()));
-        if (paths.first().contains(u"4300"_s)) // scaled down to the card, in the card's shape
-            QVERIFY(qAbs(poster.width() / qreal(poster.height()) - 1.1) < 0.02);
+        // Scaled down to the card and no further, in the card's shape.
+        const qreal shape = card.width() / qreal(card.height());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (!sources.at(i).isValid())
+                continue;
+            const QSize kept = loader.picture(requestFor(paths.at(i))).size();
+            const QSize expected = keptSize(sources.at(i), card);
+            const QString found = u"%1 is kept at %2 x %3, expected about %4 x %5"_s.arg(paths.at(i))
+                                      .arg(kept.width())
+                                      .arg(kept.height())
+                                      .arg(expected.width())
+                                      .arg(expected.height());
+            QVERIFY2(!kept.isEmpty(), qPrintable(found));
+            QVERIFY2(qAbs(kept.width() / qreal(kept.height()) - shape) < 0.02, qPrintable(found));
+            QVERIFY2(isAbout(kept, expected), qPrintable(found));
+        }
     }
 
     // A picture that failed (a server restarting) is asked for again after the
